The report view focus tests are harder to read than the behaviour they check. The keyboard test describes its cases with numbers and flags that must be translated into reports and views before a row makes sense. The resetting of current report, companion view and active view is written out twice. The mouse tests repeat the same click and the same pair of checks for the active view and the keyboard. Please simplify this so that each case states directly what it starts from and what it expects. Every present check must stay, with its failure text.

The tests here are sound in what they check, but several of them make the reader do work that the code could do. I want to remove that work without touching a single expectation. There are three sources of it: the table in TheKeyboardMakesAReportTheCurrentOne, the three setter calls that bring application and frame to a known state, and the click with its two follow-up checks in the mouse test.

The table is the worst of the three. A Row holds two values of a local enum Report, None, First and Second, which serve as indexes into a separate array named reports. It also holds two flags, activated and companionStays, which the loop turns into pointers with conditional expressions. To understand one row, a reader has to look up the enum, then the array, then the two conditionals in the EXPECT_EQ lines. The comment above the enum exists only to explain this mapping, which is a good sign that the mapping should go.

The cause is an ordering choice. The rows are constexpr and stand before Desk desk, so they cannot name the reports or the view, because those objects do not exist yet. Once desk and companion are declared first, a row can hold the pointers themselves. The array, the enum, the explanatory comment and both conditionals then have no purpose. The price is that rows becomes const instead of constexpr, which costs nothing in a table that is only read in a loop at run time.

Take the third row as an example. Today it reads Second, First, true, true. The loop sets reports[2], which is &desk.second, as the current report and expects reports[1], which is &desk.first. It picks desk.views[0] because activated is true, and &companion because companionStays is true. In the new form the row says &desk.second, &desk.first, desk.views[0], &companion. The four values that reach the setters and the comparisons are the same, but they can be read where they stand.

The first row is the other interesting one, because everything expected there is null. Today it is None, None, false, false, which yields reports[0], reports[0], nullptr and nullptr. In the new form all four pointers are nullptr. The companion is still set to &companion before OnSetFocus, since that comes from the loop and not from the row. So the check that the companion goes away when no report is in use keeps its meaning: it begins with a companion and ends without one.

I name the fields after what they are compared with: expectedReport, expectedView and expectedCompanion, next to current for the starting point. A row of four pointers could be confusing if two had vague names, and the types alone do not separate expectedView from expectedCompanion, because both are UView pointers. With nullptr in several columns the compiler would not notice a swap, so the names have to carry that information.

The second repetition is the group SetCurrentReport, SetCompanionView and SetActiveViewForFrameAndPane(nullptr). The constructor of Desk ends with it, using null for all three, and the loop of the table test performs it again for every row with a report and a companion. These are the same operation with different arguments, so Desk gets a function startFrom that takes the report and the companion and always clears the active view. The constructor calls it with two null pointers, in the position where the three setters stand now, after the window has been activated.

Clearing the active view belongs inside that function and not in a third parameter. Both places pass nullptr there, and the table test depends on it: row two expects no active view after OnSetFocus, and that only says something about OnSetFocus if no view was active before the call. The present comment in the loop explains this for one test. I move the explanation to the function, where it applies to both places. The order of the three setters stays as it is.

The third repetition is in AMousePressMakesAViewTheActiveOne. A click is spelled out through GetEdit().viewport(), with a comment about why the viewport is the right target, and the same call appears again in the test without a frame or an application, where no comment explains it. A small free function pressText can hold both the call and the reason. It has to be outside Desk, because the test without a frame uses a ShownReport and has only a UReportView to offer. It can take the view by const reference, since GetEdit is a const member that returns a mutable control.

The same mouse test checks three times that a view is the active one and that its edit has the focus. Those two statements form one idea, so they become expectActiveWithKeyboard in Desk. I keep two separate expectations in it instead of returning one combined bool. With a single bool, a failure would only say that something was false. With EXPECT_EQ and EXPECT_TRUE kept apart, a failure still shows whether the active view was wrong, with both pointers, or whether the keyboard was elsewhere.

A shared check has one known drawback: a failure is reported at the line of the function and not at the line of the test. I could wrap every call in SCOPED_TRACE, but the file already has the habit of streaming a reason into its checks, so the function takes a reason and streams it into both expectations. The three calls pass different texts. Two of them are those that stand there today, "in place of the other" and "the active view gets the keyboard back". The first click has no text now, so I give it one of its own, which makes all three distinguishable.

I also consider replacing the views vector and its numeric indexes with named pairs of report and view. That would touch nearly every test in the file for a smaller gain, since desk.views[0] is short and the comments already speak of view 0. I leave the tests that drive a view without any of these repeated steps as they are. I also do not fold OnSetFocus or OnMouseActivate into helpers, because those calls are the subject of the tests and should stay visible in them.

Object lifetime needs a look, since declarations move. In the table test desk is declared before companion today and stays so, which means companion is destroyed first, while the application inside desk is still alive. That matters because UView takes itself out of what the application remembers when it is destroyed. The rows hold plain pointers to desk and companion and are declared after both, so no row outlives what it points to.

No new test is needed, because the behaviour under test does not change and the existing cases are the proof. What has to remain pinned is the same list as before: three rows with report, active view and companion compared after each OnSetFocus; two clicks and one OnMouseActivate, each followed by the check of active view and focus; and the click on a view without a frame that leaves its text as it was. The values compared are the same in each place, so if a test passes now, it should pass afterwards for the same reason.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+/// Clicks on the text of a view. The click goes to the viewport because that is the widget of a
+/// scroll area that takes mouse events.
+void pressText(const UReportView &view)
+{
+    QTest::mouseClick(view.GetEdit().viewport(), Qt::LeftButton);
+}
 
 /// A frame in front with two reports in it.
 struct Desk
@@ -44,9 +51,7 @@
         QApplication::setActiveWindow(&frame);
         // Setting up the views may already choose a report or an active view, so all three are
         // reset here after the views exist.
-        application.SetCurrentReport(nullptr);
-        application.SetCompanionView(nullptr);
-        frame.SetActiveViewForFrameAndPane(nullptr);
+        startFrom(nullptr, nullptr);
     }
     ~Desk()
     {
@@ -57,6 +62,23 @@
             pane->ClosePane();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Sets the current report and the companion view, and takes the active view away: a view that is
+    /// active later was made so by what the test did after this call.
+    void startFrom(UDocument *report, UView *companion)
+    {
+        application.SetCurrentReport(report);
+        application.SetCompanionView(companion);
+        frame.SetActiveViewForFrameAndPane(nullptr);
+    }
+
+    /// Expects a view to be the active one of the frame, with the keyboard in its edit.
+    /// @param reason  tells the calls apart when one fails
+    void expectActiveWithKeyboard(const UReportView &view, const char *reason) const
+    {
+        EXPECT_EQ(frame.GetActiveView(), &view) << reason;
+        EXPECT_TRUE(view.GetEdit().hasFocus()) << reason;
     }
 
     // Members are destroyed in reverse order, so the views and reports go before the frame, the
@@ -72,42 +94,30 @@
 
 TEST(UReportViewFocus, TheKeyboardMakesAReportTheCurrentOne)
 {
-    // The enum values index the reports array below: None is 0 and maps to nullptr, First to the
-    // first report, Second to the second.
-    enum Report
-    {
-        None,
-        First,
-        Second
-    };
+    Desk desk;
+    UView companion;
+    // The current report before the keyboard comes to view 0, and what is found afterwards.
     struct Row
     {
-        Report current;
-        Report expected;
-        bool activated;
-        bool companionStays;
+        UDocument *current;
+        UDocument *expectedReport;
+        UView *expectedView;
+        UView *expectedCompanion;
         const char *reason;
     };
     // Row three traced: the second report is current, focus goes to view 0, so the first report
     // becomes current, view 0 becomes the active view and the companion view is kept.
-    constexpr Row rows[] = {
-        {None, None, false, false, "reports are not in use: only the companion goes"},
-        {First, First, false, true, "it is the current one already"},
-        {Second, First, true, true, "it takes the place of the other"},
+    const Row rows[] = {
+        {nullptr, nullptr, nullptr, nullptr, "reports are not in use: only the companion goes"},
+        {&desk.first, &desk.first, nullptr, &companion, "it is the current one already"},
+        {&desk.second, &desk.first, desk.views[0], &companion, "it takes the place of the other"},
     };
-    Desk desk;
-    UDocument *const reports[] = {nullptr, &desk.first, &desk.second};
-    UView companion;
     for (const Row &row : rows) {
-        desk.application.SetCurrentReport(reports[row.current]);
-        desk.application.SetCompanionView(&companion);
-        // The active view is cleared before each row, so row.activated only reports what this
-        // OnSetFocus call did.
-        desk.frame.SetActiveViewForFrameAndPane(nullptr);
+        desk.startFrom(row.current, &companion);
         desk.views[0]->OnSetFocus();
-        EXPECT_EQ(desk.application.GetCurrentReport(), reports[row.expected]) << row.reason;
-        EXPECT_EQ(desk.frame.GetActiveView(), row.activated ? desk.views[0] : nullptr) << row.reason;
-        EXPECT_EQ(desk.application.GetCompanionView(), row.companionStays ? &companion : nullptr) << row.reason;
+        EXPECT_EQ(desk.application.GetCurrentReport(), row.expectedReport) << row.reason;
+        EXPECT_EQ(desk.frame.GetActiveView(), row.expectedView) << row.reason;
+        EXPECT_EQ(desk.application.GetCompanionView(), row.expectedCompanion) << row.reason;
     }
 }
 
@@ -130,21 +140,16 @@
 TEST(UReportViewFocus, AMousePressMakesAViewTheActiveOne)
 {
     Desk desk;
-    // Clicks go to the viewport because that is the widget of a scroll area that takes mouse
-    // events.
-    QTest::mouseClick(desk.views[1]->GetEdit().viewport(), Qt::LeftButton);
-    EXPECT_EQ(desk.frame.GetActiveView(), desk.views[1]);
-    EXPECT_TRUE(desk.views[1]->GetEdit().hasFocus());
-    QTest::mouseClick(desk.views[0]->GetEdit().viewport(), Qt::LeftButton);
-    EXPECT_EQ(desk.frame.GetActiveView(), desk.views[0]) << "in place of the other";
-    EXPECT_TRUE(desk.views[0]->GetEdit().hasFocus());
+    pressText(*desk.views[1]);
+    desk.expectActiveWithKeyboard(*desk.views[1], "where none was active");
+    pressText(*desk.views[0]);
+    desk.expectActiveWithKeyboard(*desk.views[0], "in place of the other");
 
     // The keyboard is left in the other view before OnMouseActivate, so the last check shows that
     // activation pulls focus back into view 0's edit.
     desk.views[1]->GetEdit().setFocus();
     desk.views[0]->OnMouseActivate();
-    EXPECT_EQ(desk.frame.GetActiveView(), desk.views[0]);
-    EXPECT_TRUE(desk.views[0]->GetEdit().hasFocus()) << "the active view gets the keyboard back";
+    desk.expectActiveWithKeyboard(*desk.views[0], "the active view gets the keyboard back");
 }
 
 TEST(UReportViewFocus, APressInTheFindBarLeavesTheKeyboardThere)
@@ -170,7 +175,7 @@
     view.OnSetFocus();
     view.OnMouseActivate();
     view.OnDestroy();
-    QTest::mouseClick(view.GetEdit().viewport(), Qt::LeftButton);
+    pressText(view);
     EXPECT_EQ(view.GetEdit().toPlainText(), QStringLiteral("a"));
 }
 
